The MovePixels tests compare the pixel pair with the plain mapping's column and row only when the square lands on the image, and only for a 110 x 97 image. Off the image, a wrong pair passes as long as it stays outside. The pair is meant to be the plain column and row modulo 2^32, and to decide inside or outside for sides up to INT32_MAX. Please pin both down, along with scales below one and a default-constructed MovePixels. Since image sizes will vary, a failure should also name the size it happened on.

The comparison lives in sameEyePixel. It computes the plain column and row in 64 bits, takes the pair from pixels.of(p), and fails when the two disagree about being inside, or when both are inside and the numbers differ. The values are therefore compared only under `inside &&`. For a square off the image, the check accepts any pair with at least one member outside its limit.

That is weaker than what MovePixels promises. I know from its header that PixelPair is documented as column and row modulo 2^32, and that the inside test by two unsigned comparisons is meant to hold for W and H below 2^31. The per-move painters probably rely on that inside test to skip squares off the eye, so the wrapped values are what keeps a far square from being drawn.

A concrete case shows the gap. With scale 5, centre 55 and origin 48, the square (-280, 245) has quotients -56 and 49, so the plain column is 55 - 56 = -1 and the plain row is 48 - 49 = -1. The correct pair is 4294967295 in both members. Under the present condition, inside is false and pairInside is false, so the check succeeds. It would succeed just as well if both members were 5000, because 5000 is also outside 110 x 97. On a larger image that same wrong pair would count as a pixel.

The new condition casts the plain column and row to uint32_t and requires equality for every square, so for (-280, 245) only 4294967295 passes. Nothing is lost on the image: there the column is at least 0 and below w, which is at most INT32_MAX in these tests, so the cast changes nothing and equality means what it meant before. I keep `inside != pairInside` as a separate term, because that is the property the painters need and it should stay stated in its own right.

The second weakness is the fixed size. The test AgreeWithTheMappingOnAndOffTheImage uses width 110 and height 97, which are far from the limit of the unsigned comparison. The interesting boundary is a side of 2147483647: with centre 0 and scale 1, x = INT32_MIN gives the plain column -2147483648, which becomes 2147483648 modulo 2^32. That is just one above the largest side, so it is outside with the smallest possible margin. A small image leaves a margin of about two billion and says little about this.

I prefer a separate test for sizes over looping the existing random test over more images. The random test draws squares around one small image, and repeating it for each size would mostly repeat the same draws. What changes with the size is the set of squares at the image's edges, so a helper, sameAroundCorners, aims at the columns -1, 0, w - 1 and w and the rows -1, 0, h - 1 and h, each with the squares one before and one after. It adds endsOfTheRange() on both axes, so wrapped values are part of the set whenever the scale and centre let any square reach a negative column or row. It returns an AssertionResult, as sameEyePixel does, so that ASSERT_TRUE in the calling test stops at the first mismatch.

The offsets -1 to 1 matter because the division truncates toward zero. For a positive quotient q the pixel changes between q * s - 1 and q * s, while for a negative one it changes between q * s and q * s + 1. Taking both neighbours covers either side without a case distinction. When a target lies beyond the 32-bit range, near clamps it, and the square then simply becomes one of the ends of the range, which is still a valid input to compare.

The centres need some care. The wraparound argument holds for centres from 0 upward, so the size test puts the centre at 0, at half the side and at the full side, and uses no negative one. The largest plain column is then INT32_MAX + INT32_MAX = 4294967294, which still fits in uint32_t, and the smallest is -2147483648, which wraps to 2147483648. Neither can fall below a side of INT32_MAX. A strongly negative centre with INT32_MIN could wrap onto such an image, but that lies outside the documented use, so I do not demand anything about it.

Scales below one cannot go through the present sameEyePixel at all, because it divides by m.scale directly and a scale of 0 would be a division by zero in the test itself. ScaleDivider treats any scale below one as one, and MovePixels hands its scale straight to it. I therefore give PlainMapping a divisor() that takes the larger of the scale and 1, and move the column and row formulas next to it, so the helper and sameEyePixel agree on the same divisor. For scales of at least 1 the results are the same as before. The new test then runs 0, -1, -3 and INT32_MIN through the corner check.

Not everything should rest on a formula that mirrors the implementation, so one test uses literal numbers. For scale 5, centre 55 and origin 48, the square (-9, -9) must give column 54 and row 49, because both quotients are -1 and not -2. The square (-280, 245) must give UINT32_MAX twice. If someone changed the rounding in both the mapping and the divider, these numbers would still catch it.

The default constructor gets a check of its own, since it has scale one and both offsets at zero by its member initialisers. The square (3, 4) gives column 3 and row 4294967292, which is -4 modulo 2^32, and (INT32_MIN, INT32_MIN) gives 2147483648 in both members. The corner check runs on a default object as well.

With several sizes in play, a failure message that names only the square and the scale is not enough to reproduce it, so the message gains the width and height. The comments above PlainMapping and at the top of the file describe the old, narrower comparison, and I bring them in line. The cost stays moderate: the size test runs 8 scales, 36 size pairs and 3 centres with 19 by 19 squares each, roughly 312,000 cheap comparisons.

@@ -1,6 +1,7 @@
 // The eye's division by multiplication against the `/` operator: the ends of the 32-bit range,
 // whole quotients and their neighbours (where a reciprocal that is a hair too small or too large
-// would show), and random dividends and scales, small and large.
+// would show), and random dividends and scales, small and large. Then the pixel pair built on it
+// against the plain mapping, on and off images from one pixel to the largest side.
 
 #include <algorithm>
 #include <cstdint>
@@ -71,21 +72,28 @@
 namespace {
 
 // The per-move pixel pair against the plain mapping (column cx + X / s, row oy - Y / s in 64
-// bits): the same pixel whenever the square lands on a W x H image, and off it whenever the plain
-// mapping says so, however far away the square is.
+// bits): the plain column and row modulo 2^32 wherever the square is, and inside a W x H image
+// (W, H < 2^31) exactly when the plain mapping says so. Scales below one divide by one.
 struct PlainMapping {
     int32_t scale, centreX, originY;
+
+    int32_t divisor() const { return std::max<int32_t>(scale, 1); }
+    int64_t column(int32_t x) const { return int64_t{centreX} + x / divisor(); }
+    int64_t row(int32_t y) const { return int64_t{originY} - y / divisor(); }
 };
 
 ::testing::AssertionResult sameEyePixel(const PlainMapping& m, const MovePixels& pixels, AntPos p, int64_t w,
                                         int64_t h) {
-    const int64_t column = int64_t{m.centreX} + p.x / m.scale;
-    const int64_t row = int64_t{m.originY} - p.y / m.scale;
+    const int64_t column = m.column(p.x);
+    const int64_t row = m.row(p.y);
     const bool inside = column >= 0 && column < w && row >= 0 && row < h;
     const PixelPair pair = pixels.of(p);
     const bool pairInside = pair.column < w && pair.row < h;
-    if (inside != pairInside || (inside && (pair.column != column || pair.row != row)))
-        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") at scale " << m.scale << ": "
+    // On the image the casts change nothing: the pair is the pixel itself.
+    const bool samePair = pair.column == static_cast<uint32_t>(column) && pair.row == static_cast<uint32_t>(row);
+    if (!samePair || inside != pairInside)
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") at scale " << m.scale << " on "
+                                             << w << " x " << h << ": "
                                              << column << ", " << row << " vs " << pair.column << ", " << pair.row;
     return ::testing::AssertionSuccess();
 }
@@ -94,6 +102,26 @@
 int32_t near(int64_t pixel, int32_t scale, int offset) {
     const int64_t x = pixel * scale + offset;
     return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+// The squares around the edges of the image's first and last pixels and of the first ones beyond
+// them, and the ends of the range, each column with each row.
+::testing::AssertionResult sameAroundCorners(const PlainMapping& m, const MovePixels& pixels, int64_t w, int64_t h) {
+    std::vector<int32_t> xs = endsOfTheRange();
+    std::vector<int32_t> ys = endsOfTheRange();
+    for (int offset = -1; offset <= 1; ++offset) {
+        for (int64_t column : {int64_t{-1}, int64_t{0}, w - 1, w})
+            xs.push_back(near(column - m.centreX, m.divisor(), offset));
+        for (int64_t row : {int64_t{-1}, int64_t{0}, h - 1, h})
+            ys.push_back(near(m.originY - row, m.divisor(), offset));
+    }
+    for (int32_t x : xs) {
+        for (int32_t y : ys) {
+            const ::testing::AssertionResult same = sameEyePixel(m, pixels, {x, y}, w, h);
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MovePixels, AgreeWithTheMappingOnAndOffTheImage) {
@@ -122,5 +150,46 @@
     }
 }
 
+TEST(MovePixels, ImagesFromOnePixelToTheLargestSide) {
+    const std::vector<int64_t> sides = {1, 2, 97, 4096, 65537, INT32_MAX};
+    for (int32_t scale : {1, 2, 3, 7, 1041, 65536, 1 << 30, INT32_MAX}) {
+        for (int64_t w : sides) {
+            for (int64_t h : sides) {
+                // The centre at the image's first pixel, in its middle and just beyond its last.
+                for (int64_t halves : {0, 1, 2}) {
+                    const auto cx = static_cast<int32_t>(w * halves / 2);
+                    const auto oy = static_cast<int32_t>(h * halves / 2);
+                    ASSERT_TRUE(sameAroundCorners({scale, cx, oy}, MovePixels(scale, cx, oy), w, h));
+                }
+            }
+        }
+    }
+}
+
+TEST(MovePixels, ScalesBelowOneMapLikeScaleOne) {
+    for (int32_t scale : {0, -1, -3, INT32_MIN})
+        ASSERT_TRUE(sameAroundCorners({scale, 55, 48}, MovePixels(scale, 55, 48), 110, 97));
+}
+
+TEST(MovePixels, PairsOffTheImageWrapModuloTwoToThe32) {
+    const MovePixels pixels(5, 55, 48);
+    const PixelPair on = pixels.of({-9, -9});  // both quotients are -1
+    EXPECT_EQ(on.column, 54u);
+    EXPECT_EQ(on.row, 49u);
+    const PixelPair justOff = pixels.of({-280, 245});  // column -1, row -1
+    EXPECT_EQ(justOff.column, UINT32_MAX);
+    EXPECT_EQ(justOff.row, UINT32_MAX);
+}
+
+TEST(MovePixels, DefaultIsScaleOneFromTheFirstPixel) {
+    const PixelPair close = MovePixels().of({3, 4});
+    EXPECT_EQ(close.column, 3u);
+    EXPECT_EQ(close.row, 4294967292u);
+    const PixelPair far = MovePixels().of({INT32_MIN, INT32_MIN});
+    EXPECT_EQ(far.column, 2147483648u);
+    EXPECT_EQ(far.row, 2147483648u);
+    EXPECT_TRUE(sameAroundCorners({1, 0, 0}, MovePixels(), 110, 97));
+}
+
 }  // namespace
 }  // namespace qm
